The start-up benchmark handles a misbehaving program badly. If the calculator or a minimal program starts but never paints or never quits, the benchmark waits on it forever. If one of them fails in the measured rounds, the output says only that "a start-up program failed", without which one, when or why.

A stuck program should be ended after a generous fixed limit and count as a failure. Failure messages should give the reason and, in the rounds, the program and the round, which should stop at the first failure. Successful runs must report the same figures as today.

A run depends on the child doing two things: printing one line about its first paint and then ending. The parent collects that line with a plain `read` loop on the pipe, and the loop stops only when `read` returns zero or an error. Zero comes when the last writer closes its end, which for these programs means when the process ends.

That loop is where the benchmark can hang. The child prints its line only after a paint event has reached the watched widget, and it quits straight after. If the platform plugin loads but the window is never exposed, no paint event arrives, so nothing is printed and nothing quits. `read` then blocks for good, and `wait4` is never reached.

The second weakness is what happens to the information about a failure. `runOnce` knows the result of `posix_spawn`, the wait status and whether the line could be parsed, but it folds all of this into the single flag `run.ok`. The early exits return an empty `Run`, which drops the error code as well. By the time `benchStartup` looks at the result, there is nothing left to explain it with.

The two messages show the effect. The first says that the calculator did not start, even if it started, painted and then exited with status 1. The second covers three programs over all the rounds and says only that one of them failed. Whoever reads it has to start each program by hand to find out which one, and a failure that happens once in many rounds may not come back.

I treat both weaknesses as one piece of work, because a time limit creates a new kind of failure. If a stuck child were ended after the limit and then reported as "a start-up program failed", the reader would wait and learn nothing. So `Run` gets a `failure` string beside `ok`, and every path through `runOnce` that does not give a usable run fills it.

For the limit I put `poll` in front of each `read`, with a deadline counted from the same `start` value as the measurements. The obvious alternative is `alarm` with a signal handler, but that changes state for the whole benchmark process and relies on `read` being interrupted. Polling `wait4` with `WNOHANG` and a sleep would also bound the wait, but the sleep interval would blur `toExit`, which is one of the reported figures. With `poll`, the parent wakes as soon as the pipe has data or is closed.

The measurements therefore keep their meaning. The child takes the first-paint time itself, so nothing in the parent's loop can move it. `toExit` gains a clock read and a `poll` call around each `read`, which is tiny beside the start of a Qt program and falls on all three programs alike. Peak memory still comes from the `rusage` that `wait4` fills in.

The limit is 30 seconds. It only has to be far above any start that is worth measuring, because a slow but working program must not be cut off. It covers the whole life of the child, so a program that paints and then fails to quit is caught too. The two cases get different texts: "had not painted its window after 30 s" points at the platform, while "painted its window, but was still running after 30 s" points at the shutdown.

When the limit passes I send `SIGKILL` and then go on to the existing `wait4`, so the child is reaped. If the child ends just before the signal is sent, it is still an unreaped process, so its pid cannot have been reused and the signal is harmless. `failureOf` has to test for the timeout before it looks at the wait status. Otherwise a stuck program would be described as ended by signal 9, which is the benchmark's own doing.

Some details of the loop matter. The time left is rounded up to the next millisecond, so the loop does not spin with a zero timeout just before the deadline. An interrupted `poll` goes round again with the time recomputed, so interruptions cannot stretch the limit. A closed pipe also makes `poll` return, and the following `read` then gives zero, which is the normal end. The limit does not cover a child that closes its standard output and keeps running, since `wait4` would still wait for it. These programs have no reason to do that, so I accept it.

The set of accepted runs stays as it is, apart from the limit. Today a run needs three parsed numbers, a paint time later than `start` and a normal exit with status 0. In the new lines the first two conditions form `reported`, and `failureOf` returns an empty string only if the pipe closed in time, no signal ended the child, the exit status is zero and `reported` holds. `wait4` is called without options, so a child that was not ended by a signal has exited, and reading `WEXITSTATUS` there is sound.

In the rounds, I start each program only after the previous one has been accepted. At present all three are started before any result is checked, which costs little when failures are quick. With a limit, a platform that stops showing windows would cost 90 seconds in one round instead of 30. The order of calculator, empty window and labelled window does not change, so the alternation is kept. The first calculator run keeps its question about the platform, because that is still the most likely cause there.

Take two examples with the platform `offscreen` and 20 runs. If the empty window aborts in the third measured round, the present output is "start-up (offscreen): a start-up program failed". The new output is "start-up (offscreen), round 3 of 20: the empty window was ended by signal 6 (Aborted)". If the first calculator run never paints, the present code prints nothing and never returns. The new code prints "start-up (offscreen): the calculator had not painted its window after 30 s; is the platform available?" and returns false.

A test should pin down the classification with small stand-in programs: one that sleeps without printing, one that prints a valid line and then sleeps, one that prints the line and exits with status 1, one that aborts, and a path that does not exist. Each should give its own text and leave no child behind. A well-behaved program should still give `ok` with an empty `failure`. `benchStartup` keeps its signature and still returns false on failure, so its caller probably needs no attention.

@@ -6,14 +6,22 @@
 // Peak memory is the child's ru_maxrss from wait4. Linux starts a spawned
 // child's peak at its parent's resident size, so this runs before the
 // benchmark program has made any window of its own.
+//
+// A program that has not painted and quit within a time limit is ended and
+// counts as failed. The first failure stops the measurement, with a message
+// that says what went wrong.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 
 struct Run {
     bool ok = false;
+    std::string failure;      // if not ok, what the program did, to follow its name
     double toFirstPaint = 0;  // seconds from just before the start to the first paint
     double toExit = 0;        // seconds from just before the start to the end of the process
     double peakMegabytes = 0;
@@ -40,7 +49,58 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// Starts `args` with QT_QPA_PLATFORM=platform and waits for it to end.
+// Far longer than any start worth measuring: a program still running then is stuck.
+constexpr int timeLimitSeconds = 30;
+
+Run failed(const std::string& why) {
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Appends what arrives at `fd` to `printed` until the other end is closed.
+// False if that has not happened by `deadline` (CLOCK_MONOTONIC, nanoseconds).
+bool readUntilClosed(int fd, long long deadline, std::string& printed) {
+    char buffer[64];
+    for (;;) {
+        const long long left = deadline - bench::monotonicNanoseconds();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready <= 0) continue;  // interrupted, or the time is up
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        printed.append(buffer, n);
+    }
+}
+
+// Why a run does not count, or an empty string if it does. `closed` is false
+// if the program was ended at the time limit, `reported` is true if it
+// printed its first paint.
+std::string failureOf(bool closed, int status, bool reported) {
+    if (!closed) {
+        const std::string limit = std::to_string(timeLimitSeconds) + " s";
+        return reported ? "painted its window, but was still running after " + limit
+                        : "had not painted its window after " + limit;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reported) return "quit without reporting a first paint";
+    return "";
+}
+
+// Whether the run counts; if not, says which program failed, when and why.
+bool accepted(const Run& run, const char* program, const char* platform, const std::string& round) {
+    if (run.ok) return true;
+    std::printf("start-up (%s), %s: %s %s\n", platform, round.c_str(), program, run.failure.c_str());
+    return false;
+}
+
+// Starts `args` with QT_QPA_PLATFORM=platform and waits for it to end, or
+// ends it at the time limit.
 Run runOnce(const std::vector<std::string>& args, const char* platform) {
     setenv("QT_QPA_PLATFORM", platform, 1);
     std::vector<char*> argv;
@@ -48,7 +108,7 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failed(std::string("could not be given a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,11 +121,11 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return failed("could not be started from " + args[0] + ": " + std::strerror(spawned));
     }
     std::string printed;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
+    const bool closed = readUntilClosed(out[0], start + timeLimitSeconds * 1000000000LL, printed);
+    if (!closed) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
@@ -74,8 +134,10 @@
 
     Run run;
     long long painted = 0;
-    const bool read = std::sscanf(printed.c_str(), "%lld %d %d", &painted, &run.width, &run.height) == 3;
-    run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > start;
+    const bool reported =
+        std::sscanf(printed.c_str(), "%lld %d %d", &painted, &run.width, &run.height) == 3 && painted > start;
+    run.failure = failureOf(closed, status, reported);
+    run.ok = run.failure.empty();
     run.toFirstPaint = (painted - start) / 1e9;
     run.toExit = (end - start) / 1e9;
     run.peakMegabytes = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
@@ -103,7 +165,7 @@
     const std::vector<std::string> calculator{folder + "/startup_calculator"};
     const Run first = runOnce(calculator, platform);  // also fills the page cache
     if (!first.ok) {
-        std::printf("start-up (%s): the calculator did not start; is the platform available?\n", platform);
+        std::printf("start-up (%s): the calculator %s; is the platform available?\n", platform, first.failure.c_str());
         return false;
     }
     const std::string width = std::to_string(first.width), height = std::to_string(first.height);
@@ -112,11 +174,15 @@
 
     std::vector<Run> calculatorRuns, emptyRuns, labelRuns;
     for (int i = 0; i < runs + 1; ++i) {
-        const Run c = runOnce(calculator, platform), e = runOnce(empty, platform), l = runOnce(label, platform);
-        if (!c.ok || !e.ok || !l.ok) {
-            std::printf("start-up (%s): a start-up program failed\n", platform);
-            return false;
-        }
+        const std::string round =
+            i == 0 ? "warm-up round" : "round " + std::to_string(i) + " of " + std::to_string(runs);
+        // Each is checked before the next starts, so that a stuck platform costs one time limit, not three.
+        const Run c = runOnce(calculator, platform);
+        if (!accepted(c, "the calculator", platform, round)) return false;
+        const Run e = runOnce(empty, platform);
+        if (!accepted(e, "the empty window", platform, round)) return false;
+        const Run l = runOnce(label, platform);
+        if (!accepted(l, "the window with one text label", platform, round)) return false;
         if (i == 0) continue;  // warm-up
         calculatorRuns.push_back(c);
         emptyRuns.push_back(e);
